Completing an error record copies more text than the record keeps. A context pushed as a whole record is stored at full length, and each later record that takes a pair from it copies the long value first and cuts it to the byte limit afterwards. Text is also built for context pairs whose key the record already has, only to be thrown away. Please make the cost of a record follow what it keeps. The resulting records must stay the same: same keys, same precedence, same cut values, and a caller's own record still completed in place.

What a record ends up containing is right today, but the way there is wasteful. `complete` walks the contexts from the innermost outwards, lets each of them contribute the keys that are still missing, and at the end runs over the whole record to shorten any value above `limits::record_context_bytes`. The shortening therefore comes after the copying. I want to keep the resulting pairs and turn that order around.

The first cost comes from owned contexts. `push_context(mime_error_t const&)` stores the given map as it is, so a value of any length goes onto the stack whole. `complete` then inserts the pairs of `owned` into the record, which copies that whole value again, and only the last loop resizes it. Every record that takes the pair while the context is in force repeats this copy, although the cut gives the same result each time.

The resize has a second effect that is easy to miss. Shrinking a `std::string` with `resize` normally leaves its capacity alone. A record that received a very long value and was then cut still holds the large buffer, although its `size()` looks modest. Where such a record is moved rather than copied into the list, it probably carries that buffer for as long as it is stored.

The third cost is in `add_pair`. It calls `record.emplace(key, ...)` with two string views, and the usual `std::map` implementations must build the node, with both strings in it, before they can compare the key. If the key exists already, the node is destroyed again. With nested contexts that is an ordinary case, because inner and outer contexts often use the same key and the inner one is meant to win.

Take a context whose only pair is `context` with 10 MiB of the letter a, and one record pushed under it that lacks this key. The limit is 64 KiB. At present `push_context` copies 10 MiB, completing the record copies another 10 MiB, and the last loop cuts the value to 65,536 bytes. With the new code `push_context` copies 65,536 bytes, and completion copies the same 65,536 bytes. The value in the record is identical in both cases.

Now take two guards, the outer one viewing `header` with the value Subject, the inner one viewing `header` with the value From, and a record that has only `description`. Today the inner pair is emplaced, and then a node for `header` and Subject is typically built and dropped. In the new code `insert_absent` finds `header` in place when the outer pair arrives and returns before any string exists. The record says From either way.

My rule is that text gets cut where it enters and copied only when it stays. `cut_text` becomes the single place that applies the limit through `utf8::prefix`, so a UTF-8 character is still never split. `cut_copy` builds the stored context from cut views, which means the long value is never copied whole. `cut_values` does the in-place shortening for the one case where the map belongs to the caller.

For the key check I considered `try_emplace` and `lower_bound`. `mime_error_t` is a `std::map<std::string, std::string>` with the default comparator, so both need a `std::string` key, and a key such as `content-transfer-encoding` is too long for the small-string buffer of the common implementations. Changing the comparator would change a public type. I walk the keys with `std::find_if` instead, which compares views and also yields the hint for `emplace_hint`.

That walk is linear, which would be a poor choice for a large map. The documented keys of a record are fewer than a dozen, so a handful of short comparisons is cheaper than a temporary string. The order is the same one the map uses, since both `std::string` and `std::string_view` compare through `char_traits`. The first key that is not less than the wanted one is therefore either that key or the correct place to insert before.

Empty keys need care, because the two kinds of context treat them differently. `record_of` inserts its first pair even when the key is empty, and today the range insert hands such an owned pair on to the record. Viewed pairs go through `add_pair`, which skips an empty key. So the owned loop calls `insert_absent` directly and the viewed loop keeps `add_pair`. Using `add_pair` for both would look tidier and would silently drop a pair.

Once contexts hold cut text, the final loop in `complete` has only one job left: the values that the caller put into a record passed to `push_back(mime_error_t&)`. I move that job there, before `complete` runs. The caller's map is still changed in place, it still gains the context pairs, and a copy is still what gets stored. The early return for a closed collector stays first, so a record offered after that point is left untouched, as now.

The overload of `push_context` with six views needs a small change as well. It builds a map with `record_of` and passes it to the other overload, which copies it. If I left that alone, the values would be cut twice and copied twice. It can place the fresh map into the context directly, because `record_of` has cut every value already. The rule that unused pairs have an empty key still lives in `add_pair`, which callers that pass an empty third key depend on.

One assumption deserves a check. `cut_copy` calls `utf8::prefix` for short values too, whereas the present loop skips values within the limit. The function is described as returning a beginning of at most the given length that cuts no character in two, so a text that fits should come back whole. `add_pair` already relies on that today. Cutting a text that was cut before must likewise change nothing, and that follows from the same property.

A test should pin the results, since the saving itself is hard to assert. I would push a map context with a value one byte over the limit whose last character straddles it, then compare the value in the record with `utf8::prefix` of the input. Further cases are nested contexts that share a key, a key of the record that beats both contexts, an owned pair with an empty key, and a caller's record with an overlong value that must come back cut and completed.

@@ -4,9 +4,14 @@
  * pair up, and an error_context_t pushes its pairs when built and pops when destroyed, so its
  * lifetime bounds them. When the record count or total text size reaches its limit, a closing
  * record is stored and all later pushes are ignored.
+ *
+ * Copying text is most of what a record costs. So a value is cut to limits::record_context_bytes
+ * before it is copied into a record or a context, and a pair of a context is copied into a record
+ * only after its key was found to be absent there.
  */
 #include <kelmime/mime_errors_handler.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <base/fatal.h>
@@ -17,18 +22,48 @@
 
 namespace {
 
+std::string_view cut_text(std::string_view value) {
+  // Keeps the byte limit without splitting a UTF-8 character.
+  return utf8::prefix(value, limits::record_context_bytes);
+}
+
+void cut_values(mime_error_t& record) {
+  for (auto& [key, value] : record) {
+    if (value.size() > limits::record_context_bytes)
+      value.resize(cut_text(value).size());
+  }
+}
+
+mime_error_t cut_copy(mime_error_t const& record) {
+  // The values are cut as views, so the part beyond the limit is never copied.
+  mime_error_t copy;
+  for (auto const& [key, value] : record)
+    copy.emplace_hint(copy.end(), key, cut_text(value));
+  return copy;
+}
+
+void insert_absent(mime_error_t& record, std::string_view key, std::string_view value) {
+  // A plain emplace may build both strings before it compares the key, only to drop them when the
+  // key is there. The map itself looks up nothing but std::string, so the few keys of a record are
+  // walked as views; this also gives the hint for the insertion.
+  auto const place = std::find_if(record.begin(), record.end(),
+                                  [key](auto const& pair) { return std::string_view(pair.first) >= key; });
+  if (place != record.end() && place->first == key)
+    return;
+  record.emplace_hint(place, key, value);
+}
+
 void add_pair(mime_error_t& record, std::string_view key, std::string_view value) {
-  // An empty key marks an unused slot, so callers pass "" for pairs they do not need; values are
-  // cut to the byte limit without splitting a UTF-8 character.
+  // An empty key marks an unused slot, so callers pass "" for pairs they do not need.
   if (!key.empty())
-    record.emplace(key, utf8::prefix(value, limits::record_context_bytes));
+    insert_absent(record, key, cut_text(value));
 }
 
 mime_error_t record_of(std::string_view key1, std::string_view value1, std::string_view key2, std::string_view value2,
                        std::string_view key3, std::string_view value3) {
   mime_error_t record;
   // The first pair is added even when its key is empty.
-  record.emplace(key1, utf8::prefix(value1, limits::record_context_bytes));
+  insert_absent(record, key1, cut_text(value1));
   add_pair(record, key2, value2);
   add_pair(record, key3, value3);
   return record;
@@ -55,23 +90,25 @@
 void mime_errors_handler_t::push_back(mime_error_t& record) {
   if (_is_closed)
     return;
+  // The caller's values may have any length, so they are cut here; the pairs that complete adds are
+  // cut already. Both happen in place, so the caller's record also gains the context pairs and the
+  // trimming; a copy is stored.
+  cut_values(record);
   complete(record);
-  // The caller's record is completed in place, so it also gains the context pairs and the
-  // trimming; a copy is stored.
   append(mime_error_t(record));
 }
 
 void mime_errors_handler_t::complete(mime_error_t& record) const {
+  // A key that is present is never replaced, so going from the innermost context outwards lets the
+  // record win over every context and an inner context over an outer one.
   for (auto context = _contexts.rbegin(); context != _contexts.rend(); ++context) {
-    record.insert(context->owned.begin(), context->owned.end());
+    // Owned pairs were cut when their context was pushed. An empty key among them is a key like any
+    // other, so add_pair, which skips it, is not used here.
+    for (auto const& [key, value] : context->owned)
+      insert_absent(record, key, value);
+    // Viewed pairs are as the guard got them: of any length, and unused where the key is empty.
     for (auto const& [key, value] : context->viewed)
       add_pair(record, key, value);
-  }
-  for (auto& [key, value] : record) {
-    // Owned context pairs are inserted untrimmed, so this pass cuts them and the caller's own
-    // values to the limit.
-    if (value.size() > limits::record_context_bytes)
-      value.resize(utf8::prefix(value, limits::record_context_bytes).size());
   }
 }
 
@@ -94,11 +131,13 @@
 
 void mime_errors_handler_t::push_context(std::string_view key1, std::string_view value1, std::string_view key2,
                                          std::string_view value2, std::string_view key3, std::string_view value3) {
-  push_context(record_of(key1, value1, key2, value2, key3, value3));
+  // record_of has cut the values, so its result becomes the owned context without another copy.
+  _contexts.push_back({ record_of(key1, value1, key2, value2, key3, value3), {} });
 }
 
 void mime_errors_handler_t::push_context(mime_error_t const& context) {
-  _contexts.push_back({ context, {} });
+  // Cut once here instead of once for every record that the context completes.
+  _contexts.push_back({ cut_copy(context), {} });
 }
 
 void mime_errors_handler_t::pop_context() {
